A mistake in one of the packed command texts goes unnoticed today. A second newline ends up inside the tooltip, a trailing newline gives an empty tooltip, and a leading newline or an empty text gives an empty prompt. Whoever edits the table only finds out by looking at the running program.

We want a table entry of any of these shapes to stop the build. The prompt and the tooltip should also be settled at build time, so that they are not worked out again on each request. PromptText and TooltipText must keep returning the same texts for the commands we have.

An Entry holds an id and one std::string_view with the prompt, then a newline and the tooltip when there is one. That form is stated only in comments, one at the top of the file and one beside the text member. Lookup returns the packed text, and Part searches it for the first newline on every call, with a bool that selects the half to return. Nothing checks that the text really has the promised form.

The consequence is that each possible slip has a quiet result. Part cuts at the first newline only, so with "a\nb\nc" the tooltip becomes "b\nc", with a line break inside it. With "a\n" the tooltip is empty, although the author evidently meant to write one. With "\nb" the prompt is empty and only the tooltip survives. All three compile, and the functions return the damaged text without complaint.

The table is already constexpr, so the compiler has every text at hand, and the check belongs there. I give Entry a constexpr constructor that takes the id and the packed text and stores a Texts value with a prompt and a tooltip. Because kStrings is constexpr, the constructor has to run during compilation. The rows keep their present spelling, since an id and a string literal in braces now call the constructor where they used to fill an aggregate.

The obvious alternative is to give each row three fields and drop the newline altogether. That would rule out some of the mistakes by construction, but it means retyping the Japanese texts throughout the table, which invites the very slips I want to catch. It would also still need a check for an empty prompt. Keeping the packed spelling leaves the rows untouched and makes the change easy to review. I also decide against a throw inside the constructor, because that would not compile in a build with exceptions disabled.

Splitting has one awkward case. If "a\n" were simply cut at the newline, the result would be the prompt "a" and an empty tooltip, which looks exactly like a correct entry without a tooltip. Split therefore leaves a newline that has nothing after it in the prompt. The rule for a well-formed entry then becomes short: the prompt is not empty, and neither part contains a newline. This covers the doubled, trailing and leading newline as well as a completely empty text.

FirstMalformed walks kStrings and returns the position of the first entry that breaks the rule, or the entry count if there is none. A static_assert compares that result with std::size(kStrings). I prefer a position to a plain bool because many compilers print the values of a failed comparison, which helps to find the bad row. The entries near the end of the table, such as kViewStatusBar and kEditCopy, have the right form. If any other row did not, the build would say so at once.

For a correct entry the result is the same as before. The text of kEditCopy is "選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\nｺﾋﾟｰ". Today Part finds the newline and returns "選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存" as the prompt and "ｺﾋﾟｰ" as the tooltip. With the new code those two views are already stored in the entry, and PromptText and TooltipText only convert them to QString. If someone changed that text to end in "ｺﾋﾟｰ\n", the present code would return a tooltip with a trailing line break, while the new code would refuse to compile.

The ids without a tooltip need the same care. An id from cmd::kRecentFile1 through 57631 gets "指定のﾌｧｲﾙを開く" as its prompt and an empty tooltip today. Lookup now returns that pair directly, with both bounds still inclusive. kCheckExt has a prompt only, so Split returns its whole text as the prompt and an empty view as the tooltip. An id with no entry gets a value-initialized Texts, so both functions still return empty text.

Once Lookup returns both parts, Part has no work left and goes away together with its bool parameter. The two public functions keep their signatures, so callers are not affected. The comment at the top of the file describes Part, so it has to be brought in line. I leave the linear search and its first-match rule as they are. A check for repeated ids would depend on values in the command id header, which I would have to verify first, and it is a separate question from the form of the texts.

A test should pin down the results of the public functions: both parts for kEditCopy, a prompt with an empty tooltip for kCheckExt, the shared prompt at cmd::kRecentFile1 and at 57631, and empty text for an id that is not in the table. The malformed shapes cannot be covered by an ordinary run-time test, because such a table no longer compiles. For those, the static_assert is itself the test, and it runs with every build of this source.

@@ -1,21 +1,40 @@
 /*
  * Holds the prompt and tooltip texts for command ids. Each entry packs the prompt and, after a
- * newline, the tooltip. Lookup finds the text and Part splits it at the first newline: PromptText
- * returns what comes before it and TooltipText what comes after. An id with no entry gets empty
+ * newline, the tooltip. The build splits each entry there and rejects a malformed one. PromptText
+ * returns the prompt and TooltipText the tooltip. An id with no entry gets empty
  * text from both.
  */
 #include "ui/string_table.h"
 
 #include "ui/command_ids.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace orvel::ui {
 namespace {
 
+// The two texts of one command. The tooltip is empty when there is none.
+struct Texts {
+  std::string_view prompt;
+  std::string_view tooltip;
+};
+
+// Splits a packed text at its first newline. With no newline the whole text is the prompt. A
+// newline with nothing after it stays in the prompt, so that IsWellFormed can reject it.
+constexpr Texts Split(std::string_view packed) {
+  const std::size_t cut = packed.find('\n');
+  if (cut == std::string_view::npos || cut + 1 == packed.size()) return {packed, {}};
+  return {packed.substr(0, cut), packed.substr(cut + 1)};
+}
+
 struct Entry {
+  // packed is the prompt, then "\n" and the tooltip when there is one.
+  constexpr Entry(int command, std::string_view packed) : id(command), texts(Split(packed)) {}
+
   int id;
-  std::string_view text;  // prompt, then "\n" and the tooltip when there is one
+  Texts texts;
 };
 
 // The program's string table for commands and condition-bar controls.
@@ -63,30 +82,35 @@
     {cmd::kEditCopy, "選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\nｺﾋﾟｰ"},
 };
 
-std::string_view Lookup(int id) {
+constexpr bool IsWellFormed(const Texts& texts) {
+  return !texts.prompt.empty() && texts.prompt.find('\n') == std::string_view::npos &&
+         texts.tooltip.find('\n') == std::string_view::npos;
+}
+
+// The position in kStrings of the first malformed entry, or the entry count when there is none.
+constexpr std::size_t FirstMalformed() {
+  std::size_t i = 0;
+  while (i < std::size(kStrings) && IsWellFormed(kStrings[i].texts)) ++i;
+  return i;
+}
+
+static_assert(FirstMalformed() == std::size(kStrings),
+              "a kStrings entry must be a prompt, optionally followed by one newline and a tooltip");
+
+Texts Lookup(int id) {
   // Every id from kRecentFile1 through 57631 shares this one prompt and has no tooltip.
-  if (id >= cmd::kRecentFile1 && id <= 57631) return "指定のﾌｧｲﾙを開く";
+  if (id >= cmd::kRecentFile1 && id <= 57631) return {"指定のﾌｧｲﾙを開く", {}};
   // A linear search where the first matching id wins. kFileOpen and kLoadConditions hold the same
   // text under different ids.
   for (const Entry& e : kStrings) {
-    if (e.id == id) return e.text;
+    if (e.id == id) return e.texts;
   }
   return {};
 }
 
-QString Part(int id, bool tooltip) {
-  std::string_view text = Lookup(id);
-  // With no newline, substr(0, npos) keeps the whole text as the prompt and the tooltip is empty;
-  // kCheckExt, for example, has a prompt only.
-  std::size_t cut = text.find('\n');
-  if (!tooltip) return QString::fromUtf8(text.substr(0, cut));
-  if (cut == std::string_view::npos) return {};
-  return QString::fromUtf8(text.substr(cut + 1));
-}
-
 }  // namespace
 
-QString PromptText(int id) { return Part(id, false); }
-QString TooltipText(int id) { return Part(id, true); }
+QString PromptText(int id) { return QString::fromUtf8(Lookup(id).prompt); }
+QString TooltipText(int id) { return QString::fromUtf8(Lookup(id).tooltip); }
 
 }  // namespace orvel::ui
